RenderButtonLook does far more work than the picture needs. It looks the background colour up again for every pixel of the buffer. For the focus rectangle, it scales and clips each dot separately, and it walks the whole outline even where that lies outside the buffer. The buffer and the scale are also passed by hand through every drawing helper. Please rework the rendering so that its cost follows the visible part of the button, with scaling and clipping kept in one place. Every rendered pixel must stay as it is today, at any scale.

RenderButtonLook paints in a fixed order: background, captions, frame lines, focus rectangle. The order is right and the pixels are right. What I want to change is how the background, the frame lines and the focus dots reach the buffer, because the helpers repeat work and each one has to be given the buffer and the scale again.

The background loop is the simplest case. It assigns colours.Of(look.background) inside the loop over buffer.pixels, so the ink is resolved once per device pixel although it cannot change during the loop. For a buffer of 75 by 22 device pixels that is 1650 calls to get one value. The compiler may hoist the call, but the loop writes std::uint32_t values and LookColors is made of std::uint32_t fields, so it probably has to allow for aliasing.

The focus rectangle is the larger case. DrawFocusDots walks the outline one button pixel at a time and calls InvertDot for each. InvertDot drops the pixels where x + y is odd, and for the others it builds a one-pixel rectangle and sends it through DeviceRect, which calls DeviceEdge four times. Neighbouring dots in a row share the same top and bottom edges, yet these are worked out again for each dot.

Take a focus rectangle of {4, 4, 71, 18}. It is 67 pixels wide and 14 high, so its outline has 2 * 67 + 2 * 12 = 158 pixels, and 79 of them have an even x + y. Today that means 316 calls to DeviceEdge. The distinct positions are only 68 column edges and 15 row edges, 83 in all, and 83 calls are what I aim for.

The walk is also not bounded by the buffer. DeviceRect clips each dot, so nothing is written outside, but the loops in DrawFocusDots still run from r.left to r.right and from r.top to r.bottom. With a focus rectangle of {0, 0, 1000, 10} on a buffer of 20 by 10 at scale 1, they visit 2 * 1000 + 2 * 8 = 2016 outline pixels, most of them to the right of the last column. The header promises that everything is clipped to the buffer. That holds for the pixels, and it should hold for the effort as well.

My plan is a small class in the anonymous namespace, LookPainter, which holds the buffer and the scale and offers three operations: Clear, Fill and InvertDots. Callers of these operations speak only in button pixels, and the conversion to device pixels happens inside. RenderButtonLook keeps its signature, so TCButton, which calls it with its own scale, is not affected.

For the dots I work along each axis separately. VisibleSpans takes a range of button pixels and the buffer's length on that axis, and returns for each button pixel the device pixels it covers. The end of one span is the beginning of the next, so each edge is computed once. The loop stops as soon as the beginning reaches the buffer's length. In the 1000-pixel example it yields 20 column spans and 10 row spans and then stops.

InvertDots then goes down the rows. The first and last row of the rectangle use all the column spans, and the rows between them use only the side columns. A column joins the sides only if its pixel number really is r.left or r.right - 1. That check matters when the rectangle is wider than the buffer: in the same example the last visible column is 19, not 999, so it must not be taken for the right side.

Corners need care because XOR applied twice restores the old colour. The present code avoids that by starting the vertical loop at r.top + 1 and ending it before r.bottom - 1, and by testing whether the two rows or the two columns coincide. In the new form each row is visited exactly once, so a rectangle one pixel high needs no special case. A rectangle one pixel wide still does, so the right side is added only when r.right - 1 is greater than r.left.

Negative coordinates can be skipped at the start. Button pixel -1 ends at device edge 0, so at a positive scale no pixel below 0 covers anything in the buffer, and VisibleSpans may begin at the larger of the given start and 0. The parity test still uses the button pixel's own number and not its index in the vector, so the dot pattern does not shift when the rectangle begins outside the buffer.

Scales that are not whole numbers should come out the same, since the same DeviceEdge decides the edges. At scale 1.5, button pixel 4 runs from device edge 6 to device edge 8, because 7.5 rounds to 8. The dot at (4, 4) therefore inverts device columns 6 and 7 in rows 6 and 7, both under the present code and under the new. Below scale 1, some button pixels cover no device pixel at all. Today their loops simply do not run, and in VisibleSpans their empty spans are left out, which gives the same picture.

Fill keeps its clipping rule and writes each row with std::fill_n. It takes the address of the first pixel in a row, so it has to return early when the clipped width is zero or negative. Otherwise it could form an index past the end of the pixels. The present inner loop is safe there only because it does not run. The alpha byte is left out of the XOR today by masking the face colour with 0x00FFFFFF; I do that masking once, where the mask is passed to InvertDots.

I considered keeping the free functions and only moving the colour lookup out of the background loop. That would fix the cheapest part and leave the repeated edge calculations and the unbounded walk. I also considered a table of edges for the whole buffer, built before anything is drawn. But a button without focus has no dots and only a few frame lines, so the table would often be built for nothing. Two short vectors, made only when there is a focus rectangle to draw, seem the better trade.

A test should pin the equality of the pixels and not the number of calls. The useful cases are a focus rectangle that fits, one that extends past the right and bottom edges, one with negative left and top, and outlines one pixel wide or one pixel high. Each should be rendered at scale 1, at 1.5 and at a scale below 1, and compared with a plain reference that inverts every outline pixel with an even x + y. The alpha byte should stay 0xFF throughout when the colours are opaque.

@@ -65,42 +65,90 @@
   return frame;
 }
 
-// The device pixels of a rectangle of button pixels, clipped to the buffer.
-Rect DeviceRect(const PixelBuffer& buffer, const Rect& r, double scale) {
-  return {std::max(DeviceEdge(r.left, scale), 0), std::max(DeviceEdge(r.top, scale), 0),
-          std::min(DeviceEdge(r.right, scale), buffer.width),
-          std::min(DeviceEdge(r.bottom, scale), buffer.height)};
-}
-
-void Fill(PixelBuffer& buffer, const Rect& r, std::uint32_t colour, double scale) {
-  const Rect d = DeviceRect(buffer, r, scale);
-  for (int y = d.top; y < d.bottom; ++y) {
-    for (int x = d.left; x < d.right; ++x)
-      buffer.At(x, y) = colour;
-  }
-}
-
-void InvertDot(PixelBuffer& buffer, int x, int y, std::uint32_t face, double scale) {
-  if ((x + y) % 2 != 0) return;
-  const Rect d = DeviceRect(buffer, {x, y, x + 1, y + 1}, scale);
-  for (int dy = d.top; dy < d.bottom; ++dy) {
-    for (int dx = d.left; dx < d.right; ++dx)
-      buffer.At(dx, dy) ^= face & 0x00FFFFFF;
-  }
-}
-
-// Each outline pixel is visited once, so corners are not inverted twice.
-void DrawFocusDots(PixelBuffer& buffer, const Rect& r, std::uint32_t face, double scale) {
-  if (r.right <= r.left || r.bottom <= r.top) return;
-  for (int x = r.left; x < r.right; ++x) {
-    InvertDot(buffer, x, r.top, face, scale);
-    if (r.bottom - 1 > r.top) InvertDot(buffer, x, r.bottom - 1, face, scale);
-  }
-  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-    InvertDot(buffer, r.left, y, face, scale);
-    if (r.right - 1 > r.left) InvertDot(buffer, r.right - 1, y, face, scale);
-  }
-}
+// The device pixels `begin` up to `end` that button pixel `pixel` covers along one axis.
+struct PixelSpan {
+  int pixel;
+  int begin;
+  int end;
+};
+
+// Draws shapes given in button pixels onto a buffer of device pixels. Scaling and clipping happen
+// in here only, so the callers need not know of either.
+class LookPainter {
+ public:
+  LookPainter(PixelBuffer& buffer, double scale) : m_buffer(buffer), m_scale(scale) {}
+
+  // Paints the whole buffer.
+  void Clear(std::uint32_t colour) {
+    std::fill(m_buffer.pixels.begin(), m_buffer.pixels.end(), colour);
+  }
+
+  void Fill(const Rect& r, std::uint32_t colour) {
+    const int left = std::max(DeviceEdge(r.left, m_scale), 0);
+    const int top = std::max(DeviceEdge(r.top, m_scale), 0);
+    const int right = std::min(DeviceEdge(r.right, m_scale), m_buffer.width);
+    const int bottom = std::min(DeviceEdge(r.bottom, m_scale), m_buffer.height);
+    // Without a visible column there is no first pixel to start a row from.
+    if (right <= left) return;
+    for (int y = top; y < bottom; ++y)
+      std::fill_n(&m_buffer.At(left, y), right - left, colour);
+  }
+
+  // Inverts every other pixel (x + y even) of the outline of `r` by XOR with `mask`. Each row is
+  // visited once, so corners are not inverted twice.
+  void InvertDots(const Rect& r, std::uint32_t mask) {
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    const std::vector<PixelSpan> columns = VisibleSpans(r.left, r.right, m_buffer.width);
+    const std::vector<PixelSpan> rows = VisibleSpans(r.top, r.bottom, m_buffer.height);
+    if (columns.empty()) return;
+
+    // The rows between the first and the last meet the outline only in its side columns, either
+    // of which may lie outside the buffer.
+    const int last_column = r.right - 1;
+    const int last_row = r.bottom - 1;
+    std::vector<PixelSpan> sides;
+    if (columns.front().pixel == r.left) sides.push_back(columns.front());
+    if (last_column > r.left && columns.back().pixel == last_column)
+      sides.push_back(columns.back());
+
+    for (const PixelSpan& row : rows) {
+      const bool whole = row.pixel == r.top || row.pixel == last_row;
+      InvertRow(row, whole ? columns : sides, mask);
+    }
+  }
+
+ private:
+  // The spans of the button pixels `from` up to `to` that show in a buffer `size` device pixels
+  // long, in order. Neighbours share an edge, so each edge is worked out once; the walk ends with
+  // the buffer, however far `to` lies.
+  std::vector<PixelSpan> VisibleSpans(int from, int to, int size) const {
+    std::vector<PixelSpan> spans;
+    const int first = std::max(from, 0);
+    int begin = DeviceEdge(first, m_scale);
+    for (int pixel = first; pixel < to && begin < size; ++pixel) {
+      const int end = std::min(DeviceEdge(pixel + 1, m_scale), size);
+      // Below scale 1 some button pixels cover no device pixel.
+      if (end > begin) spans.push_back({pixel, begin, end});
+      begin = end;
+    }
+    return spans;
+  }
+
+  // Inverts the dots of one button row that fall on the given columns.
+  void InvertRow(const PixelSpan& row, const std::vector<PixelSpan>& columns,
+                 std::uint32_t mask) {
+    for (int y = row.begin; y < row.end; ++y) {
+      for (const PixelSpan& column : columns) {
+        if ((column.pixel + row.pixel) % 2 != 0) continue;
+        for (int x = column.begin; x < column.end; ++x)
+          m_buffer.At(x, y) ^= mask;
+      }
+    }
+  }
+
+  PixelBuffer& m_buffer;
+  double m_scale;
+};
 
 }  // namespace
 
@@ -203,13 +251,14 @@
 
 void RenderButtonLook(const CButtonLook& look, const LookColors& colours, PixelBuffer& buffer,
                       const CaptionPainter& paint_caption, double scale) {
-  for (std::uint32_t& pixel : buffer.pixels)
-    pixel = colours.Of(look.background);
+  LookPainter painter(buffer, scale);
+  painter.Clear(colours.Of(look.background));
   if (paint_caption) {
     for (const CaptionDraw& draw : look.captions)
       paint_caption(draw, colours.Of(draw.ink));
   }
   for (const FrameLine& line : look.frame)
-    Fill(buffer, line.line, colours.Of(line.ink), scale);
-  if (look.focus) DrawFocusDots(buffer, *look.focus, colours.btn_face, scale);
-}
+    painter.Fill(line.line, colours.Of(line.ink));
+  // Only the colour bytes are inverted; the alpha byte stays.
+  if (look.focus) painter.InvertDots(*look.focus, colours.btn_face & 0x00FFFFFF);
+}
